Several compressor tests still pass when the compressor is broken. Output that is completely silent counts as success for the extreme settings. The look-ahead check is satisfied if the loud part has not arrived yet. The release-zero check only looks at a level change that falls exactly on a block boundary. The block-splitting test accepts audio that was never processed. A refused parameter set is only checked for side effects after the last refusal. Please make these tests fail in such cases, without weakening any existing check, so that a regression in the compressor is noticed.

These tests share one weakness: each asserts something that a working compressor satisfies, but that a clearly broken one satisfies too. I want to close those holes without touching the compressor itself. Every new expectation therefore has to follow from the documented parameters or from values the tests already rely on.

The loop over the extreme settings counts samples that are not finite and expects zero of them. A buffer full of zeros gives the same count. This matters because the material contains NaN and infinities, and a plausible failure after such a sample is a gain that collapses and mutes everything that follows. The present check cannot tell that from a correct result.

What can I assert there without knowing how broken samples are treated? The record documents that above the threshold the output rises 1/ratio dB per dB, so the compressor only ever lowers the gain below the make-up gain. The material never exceeds full scale apart from the broken samples. The deepest reduction is therefore the threshold times one minus 1/ratio, and that gives a ceiling and a floor for every corner.

To use those bounds I need the gain that was actually applied, so I add a small helper, GainBetween. It divides each output sample by the input sample that belongs to it, given the look-ahead delay, and keeps the lowest and highest result in dB. It skips frames that contain a broken sample and inputs below 1e-5. A muted or inverted sample counts as minus infinity, because otherwise the logarithm of a negative ratio would be NaN and would drop out of the comparison.

Take the corner with gain -60, threshold -60 and ratio 1. The floor is -60 plus a reduction of 0, less a tolerance of 0.01, so -60.01 dB. An all-zero output has zero bad samples and passes today. With the new lines its highest gain is minus infinity, which is below -60.01, so the test fails. At ratio 100 with the same gain and threshold the reduction is 59.4 dB and the floor becomes -119.41 dB.

One limit needs care. An infinite input may legitimately push the gain far down, and with a release of 3000 ms it may still be recovering when the material ends. I therefore require the lowest gain to respect the floor only in the last quarter second, and only when the ratio is 1 or the release is 0. In the remaining corners the highest gain still has to reach the floor, so a completely silent result fails in all 64.

The release-zero part has a different blind spot. It builds 100 loud frames followed by 100 quiet ones and processes them in blocks of 100, so the level changes exactly where a new block starts. A compressor that worked out a single gain per block would pass both assertions. They also look at only one sample on each side of the change.

I run the same burst a second time in blocks of 64. The second block then covers frames 64 to 127 and contains both levels, so one gain per block cannot be right for all of them. I also check both channels of the last loud frame against -9 dB and require every quiet sample to be exactly 0.1f. With no release time and a level that already passes at unity on the first quiet frame, the later identical frames have to stay at unity.

In the look-ahead test the overshoot is the peak of the first two milliseconds relative to the settled peak, and with look-ahead it only has to be below 1 dB. Suppose the audio came out 6 ms late instead of 4 ms. The measured window would hold only silence, its level would be minus infinity, and so would the overshoot. That is below 1, so the test passes although it measured nothing.

A lower limit of -1 dB for that overshoot closes this hole. The window holds two periods of the 1 kHz tone, so it contains full peaks, and the gain should not fall below its settled value. I also require pure silence before onset plus delay, because a tone that arrives too early would be just as wrong. Silence times any finite gain is exactly zero, so this can be an exact comparison.

The block-splitting test compares two buffers that start as copies of the same input. If processing did nothing, they would still be equal. I measure the gain of the unsplit result: its highest value must be the 3 dB of make-up gain, reached in quiet passages. Its lowest must be -6 dB, which is the make-up gain less the 9 dB that a full-scale signal loses. I also repeat the test without look-ahead, since only a 3 ms delay is exercised today. At 44100 Hz those 3 ms are 132 whole frames.

The refusal test reads the parameters back once, after all the bad values. Each bad record carries the accepted values in its other fields. If a refused call did store its bad gain, a later refused call that stored its record would put the good gain back. For example, a stored gain of 61 could be overwritten before anyone looks, and only the last field, fPredelay, is really pinned. Reading back after every refusal catches it where it happens and names the field and value.

Parameters that read back correctly are still no proof that the sound is unaffected, since the effect also keeps values derived from them. After the refusals I run the effect and a fresh one with the same accepted settings over the same second of audio and expect identical samples. Neither has processed anything before that point, so no earlier state can excuse a difference.

I considered comparing against stored reference output instead, but that would tie the tests to exact float results and would not explain a failure. Bounds derived from the settings say directly what went wrong. The existing assertions all remain in force, some of them now inside loops, and the only new include is the standard algorithm header for std::min and std::max. The assumption I still have to confirm by running the tests is that a broken sample leaves the gain untouched at ratio 1. That is probably so, because the static curve has no slope there.

@@ -2,6 +2,7 @@
 // extreme settings and the parameters it refuses.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -44,6 +45,31 @@
     sum += v * v;
   }
   return std::sqrt(sum / static_cast<double>(to - from));
+}
+
+struct GainSpan {
+  double lowestDb = std::numeric_limits<double>::infinity();
+  double highestDb = -std::numeric_limits<double>::infinity();
+};
+
+// The gains between the stereo samples that went in, from frame `from` on,
+// and the same samples `delay` frames later in the output. Inputs too quiet to
+// divide by and frames with a broken sample are left out; a muted or inverted
+// sample counts as -infinity.
+GainSpan GainBetween(const std::vector<float>& in, const std::vector<float>& out, size_t delay, size_t from) {
+  GainSpan span;
+  for (size_t frame = from; frame + delay < in.size() / 2; ++frame) {
+    const float* const dry = &in[2 * frame];
+    const float* const wet = &out[2 * (frame + delay)];
+    if (!std::isfinite(dry[0]) || !std::isfinite(dry[1])) continue;
+    for (int ch : {0, 1}) {
+      if (std::fabs(dry[ch]) < 1e-5f) continue;
+      const double gainDb = Db(std::max(0.0, static_cast<double>(wet[ch]) / dry[ch]));
+      span.lowestDb = std::min(span.lowestDb, gainDb);
+      span.highestDb = std::max(span.highestDb, gainDb);
+    }
+  }
+  return span;
 }
 
 // ffmpeg's compressor over the samples, written to a 32-bit WAV first.
@@ -153,12 +179,16 @@
     std::vector<float> out = in;
     RunInBlocks(fx, out, 2, kRate, {480});
     const size_t delay = withLookAhead ? kRate * 4 / 1000 : 0;
+    EXPECT_EQ(Peak(out, 2, 0, onset + delay), 0.0);  // the tone does not come early
     const double settled = Peak(out, 2, onset + delay + kRate / 20, onset + delay + kRate / 10);
     overshootDb[withLookAhead] = Db(Peak(out, 2, onset + delay, onset + delay + kRate / 500)) - Db(settled);
     EXPECT_LT(Db(settled), -8);  // compressed: 0 dBFS in, -9 dB on the static curve
   }
   EXPECT_GT(overshootDb[0], 3);
   EXPECT_LT(overshootDb[1], 1);
+  // Nor does it come late: silence where the first peaks belong would be far
+  // below the settled level.
+  EXPECT_GT(overshootDb[1], -1);
 }
 
 TEST(Compressor, ReleaseZeroAndTheExtremesOfEverySettingStayFinite) {
@@ -186,32 +216,60 @@
     size_t bad = 0;
     for (float s : out) bad += !std::isfinite(s);
     EXPECT_EQ(bad, 0u);
+
+    // Finite is not enough, silence is finite too: the gain lies between the
+    // make-up gain and what the static curve leaves of it at full scale.
+    const size_t delay = p.fPredelay == 0 ? 0 : 176;  // 4 ms in whole frames
+    const double floorDb = p.fGain + p.fThreshold * (1 - 1.0 / p.fRatio) - 0.01;
+    const GainSpan all = GainBetween(in, out, delay, 0);
+    EXPECT_LE(all.highestDb, p.fGain + 0.01);
+    EXPECT_GE(all.highestDb, floorDb);
+    // The broken samples have no lasting effect. A slow release may still be
+    // on its way back from them at the end, so those corners are left out.
+    if (p.fRatio == 1 || p.fRelease == 0) {
+      const GainSpan end = GainBetween(in, out, delay, in.size() / 2 - kRate / 4);
+      EXPECT_GE(end.lowestDb, floorDb);
+    }
   }
 
   // Release 0: the gain is back at unity on the first quiet frame after a
-  // loud one.
+  // loud one and stays there, whether a block ends between the two or not.
   DX8_COMPRESSOR p = RecorderDefaults();
   p.fRelease = 0;
-  CompressorEffect fx = Compressor(p);
-  std::vector<float> burst(200, 1.0f);
-  burst.resize(400, 0.1f);
-  RunInBlocks(fx, burst, 2, kRate, {100});
-  EXPECT_NEAR(Db(burst[199]), -9, 0.01);
-  EXPECT_EQ(burst[200], 0.1f);
+  for (size_t blockFrames : {size_t{100}, size_t{64}}) {
+    SCOPED_TRACE(testing::Message() << "blocks of " << blockFrames);
+    CompressorEffect fx = Compressor(p);
+    std::vector<float> burst(200, 1.0f);
+    burst.resize(400, 0.1f);
+    RunInBlocks(fx, burst, 2, kRate, {blockFrames});
+    EXPECT_NEAR(Db(burst[198]), -9, 0.01);
+    EXPECT_NEAR(Db(burst[199]), -9, 0.01);
+    for (size_t i = 200; i < burst.size(); ++i) ASSERT_EQ(burst[i], 0.1f) << "sample " << i;
+  }
 }
 
 TEST(Compressor, ResultDoesNotDependOnHowTheAudioIsSplitIntoBlocks) {
   constexpr DWORD kRate = 44100;
   DX8_COMPRESSOR p = RecorderDefaults();
-  p.fPredelay = 3;
   p.fAttack = 5;
   p.fGain = 3;
   const std::vector<float> in = Varied(kRate * 2, 2, kRate);
-  std::vector<float> whole = in, split = in;
-  CompressorEffect a = Compressor(p), b = Compressor(p);
-  RunInBlocks(a, whole, 2, kRate, {kRate * 2});
-  RunInBlocks(b, split, 2, kRate, {1, 133, 4410, 2, 577, 64});
-  EXPECT_EQ(whole, split);
+  for (float predelayMs : {0.0f, 3.0f}) {
+    SCOPED_TRACE(testing::Message() << "predelay " << predelayMs);
+    p.fPredelay = predelayMs;
+    std::vector<float> whole = in, split = in;
+    CompressorEffect a = Compressor(p), b = Compressor(p);
+    RunInBlocks(a, whole, 2, kRate, {kRate * 2});
+    RunInBlocks(b, split, 2, kRate, {1, 133, 4410, 2, 577, 64});
+    EXPECT_EQ(whole, split);
+
+    // Two untouched buffers would be equal as well: the quiet parts get the
+    // make-up gain, the full-scale square 9 dB less.
+    const size_t delay = predelayMs == 0 ? 0 : 132;  // 3 ms in whole frames
+    const GainSpan span = GainBetween(in, whole, delay, 0);
+    EXPECT_NEAR(span.highestDb, 3, 0.01);
+    EXPECT_NEAR(span.lowestDb, -6, 0.1);
+  }
 }
 
 TEST(Compressor, ReadsBackWhatWasSetAndRefusesValuesOutsideItsRanges) {
@@ -237,8 +295,19 @@
       DX8_COMPRESSOR p = set;
       p.*fields[f] = bad;
       EXPECT_FALSE(fx.setParameters(&p)) << "field " << f << " = " << bad;
+      // Checked every time: the next record carries the good value of this
+      // field again and could hide that the bad one was stored.
+      fx.getParameters(&got);
+      EXPECT_EQ(std::memcmp(&got, &set, sizeof got), 0) << "after field " << f << " = " << bad;
     }
   }
-  fx.getParameters(&got);
-  EXPECT_EQ(std::memcmp(&got, &set, sizeof got), 0);
-}
+
+  // The refused values leave no trace in the sound either.
+  constexpr DWORD kRate = 44100;
+  CompressorEffect fresh = Compressor(set);
+  std::vector<float> afterRefusals = Varied(kRate, 2, kRate);
+  std::vector<float> expected = afterRefusals;
+  RunInBlocks(fx, afterRefusals, 2, kRate, {441});
+  RunInBlocks(fresh, expected, 2, kRate, {441});
+  EXPECT_EQ(afterRefusals, expected);
+}
